When a note, failure, outcome, http or net call, or connector log entry holds several lines as splitLogLines counts them, the run log's later lines start unindented and look unrelated to their entry. Indent those lines under their entry, leaving out empty ones, so each block stays readable.

blockLines returns a QStringList that is meant to hold one log line per element, but most entries are added as a label plus the raw text. If that text contains a line feed, one element holds several lines. A failure of "TypeError: x\n    at fetch" currently becomes the single element "  run failed: TypeError: x\n    at fetch". For the log entry "a\nb", the file gets "  log a" and then a bare "b" in the first column, which nothing ties to the entry above it. Only the stderr text is passed through splitLogLines here.

An embedded line feed also matters beyond appearance. The log is limited by line count and each stored line by its length, so an element holding several lines is probably counted as one line and cut as one. Once blockLines returns real lines, both limits apply to what they are meant for. As a result, a long multi-line entry can keep more of its text, because each of its lines is measured separately.

I split inside a small helper that all six kinds of entry share, and I reuse splitLogLines so that the block follows the log's own idea of a line. A line feed right after a carriage return therefore still does not split. Repeating the label on every line would be the other obvious form, but two "  http " lines would read as two calls. The further lines instead get four spaces, which is deeper than the two that start each entry. With that, "a\nb" gives "  log a" and "    b", and the failure gives its labelled first line followed by "at fetch" indented by eight spaces, since its own four are kept.

Entries without a line feed must come out exactly as they do now, including an empty one, which still yields its bare label. An entry such as "done\n" currently leaves a blank row in the file, and dropping empty further lines removes it. Tests should pin down a two-line failure, a connector log entry with a trailing line feed, an entry containing "\r\n", and an unchanged single-line block.

@@ -25,6 +25,18 @@
         if (std::isfinite(whole) && whole >= -9.2e18 && whole <= 9.2e18)
             return QString::number(qint64(whole)) + u"ms"_s;
         return QString::number(ms) + u"ms"_s;
+    }
+
+    // Adds one entry of a block: its first line after `label`, further ones indented below it, empty ones
+    // left out.
+    void addEntry(QStringList& lines, const QString& label, const QString& text)
+    {
+        const QStringList parts = splitLogLines(text);
+        lines << label + parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!parts.at(i).isEmpty())
+                lines << u"    "_s + parts.at(i);
+        }
     }
 
     // The file's current lines; a missing or non-UTF-8 file reads as the empty text.
@@ -68,17 +80,17 @@
 
         QStringList lines { u"=== "_s + header.join(u"  "_s) };
         for (const QString& note : run.notes)
-            lines << u"  note: "_s + note;
+            addEntry(lines, u"  note: "_s, note);
         if (run.failure)
-            lines << u"  run failed: "_s + *run.failure;
+            addEntry(lines, u"  run failed: "_s, *run.failure);
         for (const QString& outcome : run.outcomes)
-            lines << u"  "_s + outcome;
+            addEntry(lines, u"  "_s, outcome);
         for (const QString& call : run.httpCalls)
-            lines << u"  http "_s + call;
+            addEntry(lines, u"  http "_s, call);
         for (const QString& call : run.networkCalls)
-            lines << u"  net "_s + call;
+            addEntry(lines, u"  net "_s, call);
         for (const QString& line : run.connectorLogs)
-            lines << u"  log "_s + line;
+            addEntry(lines, u"  log "_s, line);
         const QString stderrText = run.stderr.trimmed();
         if (!stderrText.isEmpty()) {
             for (const QString& line : splitLogLines(stderrText)) {
